The tests for `Value` hardly touch the edges of its integer handling. Narrowing to 32 bits is checked with 7 and with 1 << 33, far from where the range ends, and no check uses an unsigned integer or a negative number in both widths. An off-by-one in the range check or a lost sign would go unnoticed. Please cover the limits of the 32-bit range on both sides, the kind chosen for signed and unsigned integer types, and text form, equality and hashing for such numbers. The program's behaviour stays as it is.

`Value` stores integers in two widths, and the tests ought to pin down where one ends and the other begins. At present they stay far from that border. The text table has -42 and 1 << 40, the error table has 1 << 33 as its one number that does not fit, and the narrowing check uses 7. Those inputs separate small numbers from huge ones, but they say nothing about the limits of the range.

The weakness is easiest to see with `asInt32`. Suppose its range check accepted 2147483648 by mistake. The present error case would still pass, because 8589934592 is far above the limit, and 7 would still narrow correctly. With a case for 2147483648 that expects "the int 2147483648 does not fit in 32 bits", the same mistake makes the test fail. The negative side is even less covered, since no error case has a negative number, so -2147483649 gets its own line with the corresponding text.

A rejection test alone would also accept a check that is too strict. I therefore pair the two rejected neighbours with the two numbers that must still pass, -2147483648 and 2147483647, both built as `std::int64_t` so that `asInt32` really has to narrow them. Together these four values fix the boundary exactly on each side.

The second gap is the choice of kind. The constructor template for integers decides by the C++ type: signed types up to 32 bits and unsigned types below 32 bits become int32, and the rest become int64. The surprising member of that rule is `std::uint32_t`, which is held as int64 even when the number is 1. Since the kind probably decides how a number is encoded in a channel message, a silent change there could matter well beyond this class. A table with one row per fixed-width type states the rule directly.

In that table I keep the numbers small, mostly 1 or -1, so that the type and not the magnitude explains the result. The rows for `std::uint8_t` and `std::uint16_t` use their largest values, 255 and 65535, because both still fit in an int32. Each row also carries the type's name, which the assertions print on failure; without it a failing row holding 1 could be any of four types. The loop checks `isInt`, `isInt32` and `isInt64` next to `kind()`, so that the convenience predicates are held to the same answer.

For equality, the existing lines compare 5 in both widths and check that the hashes agree. A positive number cannot reveal a widening that drops the sign: 5 widened without sign extension is still 5, whereas -1 would turn into 4294967295. So I compare -1 in both widths, in value and in hash. The same two checks for `std::uint32_t` 5 against plain 5 tie the unsigned type to the rule that both integer kinds count as one.

The opposite mistake is comparing only the low 32 bits. Three pairs guard against it: 4294967295 and -1, 2147483648 and -2147483648, and (1 << 32) + 5 and 5. In each pair the low 32 bits are identical while the numbers differ, so the values must not be equal. I assert nothing about the hashes of these pairs, because unequal values are allowed to share a hash and such a check would demand more than the class promises.

The text form needs a few more rows in the same spirit. `std::uint8_t` 200 must print as "200" and not as a character, which is a classic slip when a byte is streamed. The two ends of the int32 range and the largest `std::uint32_t` must show their full number, and the two limits of `std::int64_t` make sure that the smallest one, whose absolute value does not fit in the same type, prints correctly. None of these has a decimal point, as is the rule for integers.

I considered one separate test that gathers all the integer cases, but the tables for text and errors already have the right shape, and a new row there costs one line and reuses the exact comparison. Only the kind rule has no existing home, so only it becomes a test of its own. The comment at the top of the file lists what is checked, so it has to mention the kind as well.

I leave out `std::uint64_t` numbers above the `std::int64_t` maximum. The constructor converts with a plain `static_cast`, so such a number turns negative, and whether that is intended still has to be decided before a test fixes it. The other expectations rest on the declared rules of the class, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks Value's text form, the TypeError messages of its typed accessors, its equality and
- * hashing rules, and ValueMap's ordered storage and lookup; all text is compared exactly.
+ * Checks Value's text form, the kind it picks for an integer, the TypeError messages of its typed
+ * accessors, its equality and hashing rules, and ValueMap's ordered storage and lookup; all text
+ * is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {Value(false), "false"},
         {Value(-42), "-42"},
         {Value(std::int64_t{1} << 40), "1099511627776"},
+        {Value(std::uint8_t{200}), "200"}, // a number, not a character
+        {Value(std::int32_t{-2147483648}), "-2147483648"},
+        {Value(std::int32_t{2147483647}), "2147483647"},
+        {Value(std::uint32_t{4294967295}), "4294967295"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Value(1.0), "1.0"},
         {Value(0.5), "0.5"},
         {Value(-2.25), "-2.25"},
@@ -52,6 +59,31 @@
     for (const auto &c : cases) EXPECT_EQ(c.value.toString(), c.text);
 }
 
+// The C++ type of an integer picks its kind, whatever the number: signed types up to 32 bits and
+// unsigned types below 32 bits are held as int32, std::uint32_t and the 64-bit types as int64.
+TEST(Value, IntegerTypePicksTheKind) {
+    const struct {
+        const char *type;
+        Value value;
+        Value::Kind kind;
+    } cases[] = {
+        {"std::int8_t", Value(std::int8_t{-1}), Value::Kind::Int32},
+        {"std::uint8_t", Value(std::uint8_t{255}), Value::Kind::Int32},
+        {"std::int16_t", Value(std::int16_t{-1}), Value::Kind::Int32},
+        {"std::uint16_t", Value(std::uint16_t{65535}), Value::Kind::Int32},
+        {"std::int32_t", Value(std::int32_t{1}), Value::Kind::Int32},
+        {"std::uint32_t", Value(std::uint32_t{1}), Value::Kind::Int64},
+        {"std::int64_t", Value(std::int64_t{1}), Value::Kind::Int64},
+        {"std::uint64_t", Value(std::uint64_t{1}), Value::Kind::Int64},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.type;
+        EXPECT_TRUE(c.value.isInt()) << c.type;
+        EXPECT_EQ(c.value.isInt32(), c.kind == Value::Kind::Int32) << c.type;
+        EXPECT_EQ(c.value.isInt64(), c.kind == Value::Kind::Int64) << c.type;
+    }
+}
+
 // Each accessor names the actual and the expected kind, a missing key reads as null ('Null'), and
 // asInt32 on a value too wide reports the number itself: 1 << 33 = 8589934592.
 TEST(Value, WrongKindThrowsTypeErrorNamingBothTypes) {
@@ -66,6 +98,10 @@
         {[] { (void)Value(1).asDouble(); }, "type 'int' is not a subtype of type 'double'"},
         {[] { (void)Value("1").asInt64(); }, "type 'String' is not a subtype of type 'int'"},
         {[] { (void)Value(std::int64_t{1} << 33).asInt32(); }, "the int 8589934592 does not fit in 32 bits"},
+        // One past the 32-bit range on either side, and the largest unsigned 32-bit number.
+        {[] { (void)Value(std::int64_t{2147483648}).asInt32(); }, "the int 2147483648 does not fit in 32 bits"},
+        {[] { (void)Value(std::int64_t{-2147483649}).asInt32(); }, "the int -2147483649 does not fit in 32 bits"},
+        {[] { (void)Value(std::uint32_t{4294967295}).asInt32(); }, "the int 4294967295 does not fit in 32 bits"},
     };
     for (const auto &c : cases) {
         try {
@@ -79,6 +115,12 @@
     EXPECT_EQ(Value(7).asInt64(), 7);
     EXPECT_EQ(Value(std::int64_t{7}).asInt32(), 7);
     EXPECT_EQ(Value(std::int64_t{1} << 40).asInt64(), std::int64_t{1} << 40);
+    // Both ends of the 32-bit range still narrow.
+    EXPECT_EQ(Value(std::int64_t{-2147483648}).asInt32(), std::int32_t{-2147483648});
+    EXPECT_EQ(Value(std::int64_t{2147483647}).asInt32(), std::int32_t{2147483647});
+    // An unsigned 32-bit value is held as int64: it narrows when it fits and never turns negative.
+    EXPECT_EQ(Value(std::uint32_t{7}).asInt32(), 7);
+    EXPECT_EQ(Value(std::uint32_t{4294967295}).asInt64(), std::int64_t{4294967295});
 }
 
 // Both integer widths compare and hash alike, NaN equals itself, and 0.0 equals -0.0 with the same
@@ -87,6 +129,15 @@
 TEST(Value, EqualityTreatsBothIntegerKindsAsOneAndNaNAsItself) {
     EXPECT_EQ(Value(5), Value(std::int64_t{5}));
     EXPECT_EQ(Value(5).hash(), Value(std::int64_t{5}).hash());
+    EXPECT_EQ(Value(std::uint32_t{5}), Value(5));
+    EXPECT_EQ(Value(std::uint32_t{5}).hash(), Value(5).hash());
+    // A negative number keeps its sign when the widths differ.
+    EXPECT_EQ(Value(-1), Value(std::int64_t{-1}));
+    EXPECT_EQ(Value(-1).hash(), Value(std::int64_t{-1}).hash());
+    // Each pair shares its low 32 bits but holds two different numbers.
+    EXPECT_NE(Value(std::uint32_t{4294967295}), Value(-1));
+    EXPECT_NE(Value(std::int64_t{2147483648}), Value(std::int32_t{-2147483648}));
+    EXPECT_NE(Value((std::int64_t{1} << 32) + 5), Value(5));
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_EQ(Value(0.0).hash(), Value(-0.0).hash());
